When loading a sound fails partway with an exception, for example because memory runs out, the sound table keeps a half-made entry for that id. Later requests then return a permanently silent sound, or freeing and shutdown run into an entry with no record behind it. A failed first load should leave the table as it was and leak no device buffer, so the next request for that id can try again. Responsibility for records and their buffers should also sit in one place instead of being repeated across the module. Loading, freeing, levels and shutdown otherwise behave as they do today.

The weakness is in the order of work in LoadSound. It calls operator[] on soundTable first, which puts an empty unique_ptr under the id before anything else has happened. It then fills the slot with a Sound, stores the flags, id and kind, and only after that looks up the resource and calls MakeBuffer. Any step after the operator[] call that can fail does so while the slot is already in the table.

There are two bad outcomes. If make_unique throws, the slot stays empty, and both FreeSound and the loop in ShutdownSound read second->buffer or sound->buffer through a null pointer. If the finder, the decoder or the creation of the device buffer throws, the slot holds a proper record whose buffer is null. The check on entry treats that record as finished, so no later request decodes the stream again.

Take LoadSound(101, kDsbCapsStatic) with the device open, and suppose an allocation fails while the stream is being decoded. Under the present lines, id 101 is in the table with creationFlags 0x2 and a null buffer. A second LoadSound(101, kDsbCapsStatic) finds a non-null entry, skips the whole block and returns the silent record. Only FreeSound(101) or ShutdownSound clears it away.

Under the new lines the same failure happens inside AddSound, before anything has been added to the table. The local record is destroyed as the exception leaves, and Find(101) still gives null. The second call therefore enters AddSound again, decodes the stream, and returns a record with a buffer if the memory is there this time. I do not know whether any caller catches such an exception today, and that would have to be checked, but the table should be sound in either case.

The smallest remedy would be a try block in LoadSound that erases the slot and rethrows. I decide against it because it leaves the real awkwardness in place: the rules about who owns a buffer are spread over LoadSound, FreeSound and ShutdownSound, each working directly on the map. A small SoundTable class puts those rules together, and its public functions offer no way to create an entry without a record.

Building the record first raises a new question, namely who owns the device buffer between its creation and its arrival in the table. Sound holds a raw pointer, and its declaration is used by other files, so it has to stay as it is. MakeBuffer therefore returns a PendingBuffer, a unique_ptr whose deleter calls Platform::ReleaseAudioBuffer. If the map cannot allocate its node inside Add, the buffer is released during unwinding instead of leaking.

In Add the order matters. The emplace call is the only step there that can throw, and it runs while the PendingBuffer still owns the buffer. Only after it succeeds does buffer.release() hand the pointer to the record, and neither that call nor the assignment can throw. At each moment the buffer thus has one owner. Add expects an id that is not yet in the table, which LoadSound ensures by calling Find first.

It would be tempting to go further and let each entry release its buffer in a destructor. I avoid that because soundSystem is a global object: if a program ended without ShutdownSound, the buffers would then be released during static destruction, when the audio backend's own globals may already be gone. With plain Sound records in the map, destroying the table at exit touches no device buffer, as now. Buffers of stored records are released only by Remove and Clear.

ShutdownSound needs its order kept. Today it releases the buffers in ascending id order, clears the map, and then closes the device. Clear does the first two steps in the same order, through ForEach and ReleaseBuffer, and the call to CloseAudioDevice still follows it. Records with a null buffer are passed to ReleaseAudioBuffer today as well, so nothing new is asked of that function.

The case without a device stays as it is. With available false, AddSound leaves the PendingBuffer empty, decodes nothing, and stores a record with a null buffer. That record is complete in the sense of the table, and it keeps its null buffer even if a device opens later, until FreeSound removes it. The same holds for a stream that does not decode: MakeBuffer returns nullptr without throwing, and the silent record is stored and reused. Only a failure that throws is retried.

Callers keep what they rely on. Screens such as the game screen store the pointer that LoadSound returns, so the records must not move when other ids are added. The map still holds unique_ptr values, and that explanation moves to the member it describes. The line "Ogg resource retrieved" is still printed on each call that returns, whether the record is new or cached, and the flags and kind of a repeated request are still ignored.

For FreeSound the result is also the same. Remove returns quietly for an id that is not in the table, and otherwise releases the buffer before erasing the record. ApplySoundLevels becomes a ForEach over the table with ApplySoundLevel as the action, so each record is visited in id order as before. The cost is a second map lookup on a first load, which is negligible beside decoding a stream.

A test can pin this down without exhausting memory, because the resource finder is replaceable through Testing::SetSoundResourceFinder. With the device open, a finder that throws makes the first LoadSound of an id throw. After a working finder is set, a second LoadSound of that id should return a record with a non-null buffer. Under the present lines it returns the record left behind by the first call, whose buffer is null.

The same test can call FreeSound on the failed id before the second load and expect nothing to happen, and can end with ShutdownSound. It is also worth checking that two requests for one id return the same pointer, and that a load without a device still gives a record with a null buffer. The branch where the map's own allocation fails is hard to reach from outside, so there I rely on the ownership being plain to read in Add.

@@ -32,20 +32,79 @@
     return Platform::FindResource(resourceId, "OGG");
 }
 
+// Owns a device buffer until a record in the table takes it over; releases it if none does.
+struct BufferReleaser {
+    void operator()(Platform::AudioBuffer* buffer) const {
+        Platform::ReleaseAudioBuffer(buffer);
+    }
+};
+using PendingBuffer = std::unique_ptr<Platform::AudioBuffer, BufferReleaser>;
+
+// The loaded sounds by resource id. A record enters the table complete, and its buffer is
+// released by Remove or Clear, not by the table's destructor: at exit the device may be gone.
+class SoundTable {
+public:
+    // Null when the id has no record.
+    Sound* Find(int resourceId) const {
+        const auto found = records_.find(resourceId);
+        return found == records_.end() ? nullptr : found->second.get();
+    }
+
+    // The record's id must not be in the table yet. If the entry cannot be allocated, the table
+    // stays as it was and the buffer is released.
+    Sound* Add(std::unique_ptr<Sound> record, PendingBuffer buffer) {
+        const int resourceId = record->resourceId;
+        const auto& entry = records_.emplace(resourceId, std::move(record)).first->second;
+        // Handed over only now that nothing more can throw.
+        entry->buffer = buffer.release();
+        return entry.get();
+    }
+
+    // An id not in the table is ignored.
+    void Remove(int resourceId) {
+        const auto found = records_.find(resourceId);
+        if (found == records_.end()) {
+            return;
+        }
+        ReleaseBuffer(*found->second);
+        records_.erase(found);
+    }
+
+    void Clear() {
+        ForEach(ReleaseBuffer);
+        records_.clear();
+    }
+
+    // Calls the action with every record, in the order of the ids.
+    template <typename Action>
+    void ForEach(Action action) const {
+        for (const auto& [id, record] : records_) {
+            action(*record);
+        }
+    }
+
+private:
+    static void ReleaseBuffer(Sound& sound) {
+        Platform::ReleaseAudioBuffer(sound.buffer);
+    }
+
+    // The records are owned by unique_ptr, so the pointers LoadSound hands out stay put when
+    // other ids are added.
+    std::map<int, std::unique_ptr<Sound>> records_;
+};
+
 // ShutdownSound releases every buffer before it closes the device; the finder outlives it.
 struct SoundState {
     // Set by InitSound when the device opens, and cleared by ShutdownSound.
     bool available = false;
-    // Keyed by resource id. The records are owned by unique_ptr, so the pointers LoadSound hands
-    // out stay put when other ids are added.
-    std::map<int, std::unique_ptr<Sound>> soundTable;
+    SoundTable sounds;
     // Replaceable through Testing::SetSoundResourceFinder.
     Testing::SoundResourceFinder resourceFinder = FindOggResource;
 };
 
 SoundState soundSystem;
 
-Platform::AudioBuffer* MakeBuffer(const Sound& sound, std::span<const uint8_t> oggBytes) {
+PendingBuffer MakeBuffer(const Sound& sound, std::span<const uint8_t> oggBytes) {
     // The resource's pages are released whether or not decoding succeeds.
     auto decoded = DecodeOgg(oggBytes);
     // Decoded once per load; until the next, the stream's bytes need not stay resident.
@@ -57,8 +116,24 @@
     const Platform::WaveFormat format =
         Platform::MakePcmFormat(decoded->channels, decoded->samplesPerSecond);
     // The decoded PCM is moved into the device buffer, not copied out of the decoded sound.
-    return Platform::CreateAudioBuffer(sound.resourceId, sound.creationFlags, format,
-                                       std::move(decoded->pcm));
+    return PendingBuffer(Platform::CreateAudioBuffer(sound.resourceId, sound.creationFlags, format,
+                                                     std::move(decoded->pcm)));
+}
+
+// Makes the record of an id that has none. It joins the table only once its buffer is made, so
+// an exception on the way leaves the table as it was and the next request tries again.
+Sound* AddSound(int resourceId, uint32_t creationFlags, SoundKind kind) {
+    auto record = std::make_unique<Sound>();
+    record->creationFlags = creationFlags;
+    record->resourceId = resourceId;
+    record->kind = kind;
+    PendingBuffer buffer;
+    if (soundSystem.available) {
+        // With no device nothing is decoded. The record keeps a null buffer even if a device
+        // opens later, until FreeSound removes it.
+        buffer = MakeBuffer(*record, soundSystem.resourceFinder(resourceId));
+    }
+    return soundSystem.sounds.Add(std::move(record), std::move(buffer));
 }
 
 }  // namespace
@@ -75,34 +150,19 @@
 }
 
 Sound* LoadSound(int resourceId, uint32_t creationFlags, SoundKind kind) {
-    // operator[] inserts an empty slot on the first request. Only then are the flags and kind
-    // stored and the stream decoded.
-    auto& entry = soundSystem.soundTable[resourceId];
-    if (!entry) {
-        entry = std::make_unique<Sound>();
-        entry->creationFlags = creationFlags;
-        entry->resourceId = resourceId;
-        entry->kind = kind;
-        if (soundSystem.available) {
-            // With no device nothing is decoded. The record keeps a null buffer even if a device
-            // opens later, until FreeSound removes it.
-            entry->buffer = MakeBuffer(*entry, soundSystem.resourceFinder(resourceId));
-        }
-    }
-    // This is printed on every call, whether the record is new or cached.
+    // Only when the id has no record are the flags and kind stored and the stream decoded.
+    Sound* sound = soundSystem.sounds.Find(resourceId);
+    if (sound == nullptr) {
+        sound = AddSound(resourceId, creationFlags, kind);
+    }
+    // This is printed for every sound returned, whether the record is new or cached.
     Platform::DebugOutput("Ogg resource retrieved");
-    return entry.get();
+    return sound;
 }
 
 void FreeSound(int resourceId) {
-    auto& soundTable = soundSystem.soundTable;
-    const auto found = soundTable.find(resourceId);
-    if (found == soundTable.end()) {
-        return;
-    }
-    // After the erase, any pointer LoadSound returned for this id dangles.
-    Platform::ReleaseAudioBuffer(found->second->buffer);
-    soundTable.erase(found);
+    // After this, any pointer LoadSound returned for this id dangles.
+    soundSystem.sounds.Remove(resourceId);
 }
 
 bool SoundAwaitsPlayer() {
@@ -110,11 +170,8 @@
 }
 
 void ShutdownSound() {
-    for (auto& [id, sound] : soundSystem.soundTable) {
-        // Every buffer is released before the device closes.
-        Platform::ReleaseAudioBuffer(sound->buffer);
-    }
-    soundSystem.soundTable.clear();
+    // Every buffer is released before the device closes.
+    soundSystem.sounds.Clear();
     Platform::CloseAudioDevice();
     // Clearing this lets a later InitSound open the device again.
     soundSystem.available = false;
@@ -147,9 +204,7 @@
 }
 
 void ApplySoundLevels() {
-    for (auto& [id, sound] : soundSystem.soundTable) {
-        ApplySoundLevel(*sound);
-    }
+    soundSystem.sounds.ForEach(ApplySoundLevel);
 }
 
 namespace Testing {
